The intersector compares two key expressions a word at a time, and it takes for granted that the host stores the low byte of a word first. On a big-endian host, the place where two texts first differ comes out wrong, so two different plain keys such as `x/b/c/d1` and `y/b/c/d1` can be reported as intersecting. Make the comparison find the correct place on hosts of either byte order, with the same answers as today on little-endian ones. A host with any other byte order should fail to build rather than answer wrongly.

The word scan in `literal_common_prefix` rests on one assumption that the code never states. `load8` copies eight text bytes into a `uint64_t` with `memcpy`, `stop_bytes` marks the bytes where the texts differ or the left one holds a wildcard, and `lowest_byte` turns the lowest mark into a byte index with `__builtin_ctzll`. That index is a position in the text only if the first byte in memory is the lowest byte of the number, which is true on little-endian hosts and false on big-endian ones.

Take `x/b/c/d1` and `y/b/c/d1`, eight bytes each, which differ only at byte 0. On a big-endian host byte 0 is the top byte of the word, so the only mark is bit 63 and `lowest_byte` gives 7. The scan then reports seven common bytes where there are none. `intersect` probably goes on to compare only what follows that prefix, finds the same `1` in both texts, and treats two different keys as meeting. Storage code uses `intersects` to decide which stored keys answer a request, so a wrong result there is silent.

The short path has the same fault in a slightly different form. `load_4_to_7` puts bytes 0..3 in the low half and the last four bytes in the high half by shifting, so the halves are in the right order on any host, but the bytes inside each half are not. For `x/b/c` and `y/b/c` on a big-endian host, the difference at byte 0 is marked in byte 3 of the low half, and the answer is 3 instead of 0. A swap of the whole combined word would also exchange the halves, so each four-byte half has to be put in order before the two are combined.

The tempting alternative is to leave the loads alone and count leading zeros in `lowest_byte` on big-endian hosts. That is wrong, because the wildcard marks come from a borrow trick that is exact only from the low end: above a real mark there may be false ones. Taking the highest mark could therefore pick a byte that is neither a difference nor a wildcard. It would also break the index arithmetic for the overlapping four-byte halves. Putting the bytes in order at the load keeps the marks, `lowest_byte` and the callers' arithmetic as they are.

So I want one small `constexpr` helper, `first_byte_low`, with a 32-bit and a 64-bit overload. It returns its argument on a host that is not big-endian and swaps the bytes with `__builtin_bswap32` or `__builtin_bswap64` on one that is. The file already relies on a compiler builtin of this family, and `std::byteswap` would need C++23. A `load4` beside `load8` lets `load_4_to_7` order each half separately. On little-endian hosts the helper does nothing, so the loaded values there are the same as now.

Big and little are not the only orders the standard allows. Instead of only comparing `std::endian::native` with two names, I would check the property itself at compile time: the bytes 1, 2, 3 and so on, turned into a word with `std::bit_cast` and passed through the helper, must give a number whose lowest byte is 1. A host with a mixed order fails that check and does not build, and the same check confirms that the swap is correct on a big-endian build.

`wildcard_bits_of_word` needs no new logic, because it only asks whether a `*` or a `$` occurs anywhere in the word. It will receive swapped words on big-endian hosts, which costs an instruction and changes no answer. I prefer that to a second, unordered loader that someone could later use in the prefix scan by mistake. Its comment should say that byte order does not matter there, and the comment on the prefix scan should say that it does.

With the loads in order, both example pairs give a common prefix of 0 on either kind of host. A useful test takes literal pairs that differ at exactly one byte, at every offset, for lengths from 4 to 7, exactly 8, and a few above 8 that are not multiples of 8, and expects them not to intersect. It already passes on little-endian hosts, so it shows the fault only when run on a big-endian machine or under emulation; elsewhere the compile-time checks are the guard.

@@ -3,6 +3,8 @@
 // greedy loop, or the general walk for two wildcard expressions.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,25 +30,45 @@
 inline uint64_t stop_bytes(uint64_t a, uint64_t b) {
   return nonzero_bytes(a ^ b) | zero_bytes(a ^ (kOnes * '*')) | zero_bytes(a ^ (kOnes * '$'));
 }
+// `w` with its first byte in memory as its lowest byte, on a host of either
+// byte order. The marks above are exact only from the low end, so the low end
+// has to be where the text begins.
+constexpr uint32_t first_byte_low(uint32_t w) {
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(w);
+  return w;
+}
+constexpr uint64_t first_byte_low(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(w);
+  return w;
+}
+// Checked for the host at hand: one that is neither little- nor big-endian
+// does not build, rather than answer wrongly.
+static_assert(first_byte_low(std::bit_cast<uint32_t>(std::array<unsigned char, 4>{1, 2, 3, 4})) == 0x04030201u);
+static_assert(first_byte_low(std::bit_cast<uint64_t>(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ull);
+// The next 4 or 8 bytes of a text, the first one lowest.
+inline uint32_t load4(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return first_byte_low(w);
+}
 inline uint64_t load8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
-}
-// Bytes 0..3 and n-4..n-1 of a text of 4..7 bytes, the first four low.
+  return first_byte_low(w);
+}
+// Bytes 0..3 and n-4..n-1 of a text of 4..7 bytes, the first four low. Each
+// half is put in order by itself: a swap of the whole would exchange them.
 inline uint64_t load_4_to_7(const char* p, size_t n) {
-  uint32_t lo;
-  uint32_t hi;
-  std::memcpy(&lo, p, 4);
-  std::memcpy(&hi, p + n - 4, 4);
-  return lo | static_cast<uint64_t>(hi) << 32;
+  return load4(p) | static_cast<uint64_t>(load4(p + n - 4)) << 32;
 }
 inline size_t lowest_byte(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / 8; }
 
 // The length of the longest common prefix of `l` and `r` free of `*` and `$`:
 // where the two texts first differ, one ends, or a wildcard byte appears.
-// Works by words; the last word overlaps the one before, whose bytes are
-// known clean, so its lowest mark is still the first stop.
+// Works by words, each with its first text byte lowest; the last word overlaps
+// the one before, whose bytes are known clean, so its lowest mark is still the
+// first stop.
 size_t literal_common_prefix(std::string_view l, std::string_view r) {
   const size_t n = std::min(l.size(), r.size());
   const char* a = l.data();
@@ -72,7 +94,8 @@
   return i;
 }
 
-// Bit 1 when the word holds a `*`, bit 2 when it holds a `$`.
+// Bit 1 when the word holds a `*`, bit 2 when it holds a `$`. The order of the
+// bytes in the word does not matter here.
 inline unsigned wildcard_bits_of_word(uint64_t w) {
   return static_cast<unsigned>(zero_bytes(w ^ (kOnes * '*')) != 0) |
          static_cast<unsigned>(zero_bytes(w ^ (kOnes * '$')) != 0) << 1;
